The pause popup tests cover the panel's slide, its hold on touches and its three buttons, but not the back key, which should also resume the game. The game listens for the same key to open a pause, so a mistake there could leave the player stuck. Please cover a back key press both while the panel is still sliding in and once the engine has stopped.

The file's opening comment says what is checked: the slide, the hold on touches and the three buttons. The back key is missing from it, although PausePopupLayer documents that this key resumes the game. The key deserves its own check because GameLayer listens for it too: pauseFromOutside opens a pause popup on the back key unless one is already open. One press therefore probably reaches two handlers with opposite aims, and the correct result depends on the popup still being in the game while it closes.

There are two moments worth separating. The panel needs 30 frames to arrive and the engine stops on the next one, so after 31 frames the key has to start a stopped engine. After 25 frames the engine still runs and its pause is six frames away, so the key has to cancel that pause. If it did not, the engine would stop at frame 31 with the popup half way through its removal, and the popup would stay. I put both moments into one table, with the number of frames and the expected paused state in each row. The ASSERT_EQ before the key press confirms that the row really is in the state its name claims.

After runner_.backKey() I expect the engine to be running and the popup to be still present with isClosing() true. RESUME_REMOVAL_DELAY is 0.2 seconds, which is 12 frames at 1/60 s, so the popup must exist after 11 more frames and be gone after the twelfth. In the sliding row those 12 frames end at frame 37 after opening, which is past frame 31, so the final isPaused() check also catches a pause that was not cancelled, and no extra waiting is needed. A null pausePopup() at the end also shows that the game's own handler has not put a second popup in place.

I also compare getEnemyTimer() before the key and after the removal. The timer runs downwards, and the per-frame step stands still from the pause press until the pause or its cancellation, so a lower value shows that the game itself moves again and not merely the engine. Each row ends by running a new game scene and fetching game_ again, so the second row starts with a fresh timer and does not inherit frames from the first.

I considered adding the key as another row in a table of buttons, but such rows are built around a button index and an analytics label. The popup's description says only that the back key resumes, not which event it reports, so I leave analytics out of the new checks. The opening comment has to change too, because its list of what is covered and its account of how the engine starts again would otherwise omit the back key.

@@ -1,9 +1,9 @@
 /*
  * Opens the pause popup through the game's own pause callback and checks its slide, its hold on
- * touches and its three buttons. The panel takes 30 frames to arrive and the engine stops on the
- * next one; a button starts the engine again and either removes the popup after a short wait or
- * fades to another scene. Tests that leave the scene run a new one and fetch game_ again, since
- * the old pointer belongs to the replaced scene.
+ * touches, its three buttons and the back key. The panel takes 30 frames to arrive and the engine
+ * stops on the next one; a button starts the engine again and either removes the popup after a
+ * short wait or fades to another scene. The back key resumes the game. Tests that leave the scene
+ * run a new one and fetch game_ again, since the old pointer belongs to the replaced scene.
  */
 #include "GameSceneFixture.h"
 #include "screens/popups/PausePopupLayer.h"
@@ -96,6 +96,40 @@
     EXPECT_EQ(game_->getTrailNode()->getChildrenCount(), 1u);
 }
 
+// The game listens to the back key as well, to open a pause: one press must close this popup and
+// leave no other in its place.
+TEST_F(PausePopupTest, TheBackKeyResumesWhileThePanelSlidesInAndOnceTheEngineHasStopped) {
+    struct Case {
+        const char* name;
+        int framesOpen;
+        bool paused;
+    };
+    const Case cases[] = {{"panel still sliding in", 25, false}, {"engine stopped", 31, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_->btnPauseCallback();
+        runner_.step(c.framesOpen);
+        ASSERT_EQ(engine::Director::instance().isPaused(), c.paused);
+        const float timerBefore = game_->getEnemyTimer();
+        runner_.backKey();
+        EXPECT_FALSE(engine::Director::instance().isPaused());
+        ASSERT_NE(pausePopup(), nullptr);
+        EXPECT_TRUE(pausePopup()->isClosing());
+        // The popup goes after 12 frames. In the first row they also reach past the moment the
+        // game's pause would have come due.
+        runner_.step(11);
+        ASSERT_NE(pausePopup(), nullptr);
+        runner_.step(1);
+        EXPECT_EQ(pausePopup(), nullptr);
+        EXPECT_FALSE(engine::Director::instance().isPaused());
+        EXPECT_LT(game_->getEnemyTimer(), timerBefore);
+        // A new game, so that the next row starts with a fresh enemy timer.
+        runner_.run(GameLayer::createScene());
+        runner_.step();
+        game_ = gameIn(runner_.runningScene());
+    }
+}
+
 TEST_F(PausePopupTest, RestartAndMenuLeaveAtOnceThroughAFifthOfASecondFade) {
     struct Case {
         size_t button;
